The tests of the three coupled rings check that the right tube opens only for variant 1. For variants 2 and 3, no test shows that lining the rings up takes flag 64 from that variant's own tube and leaves the other two alone. A tube mixed up there would block a player's progress unnoticed.

The scripted solve by dragging should run for each of the three variants and check all three tubes before and after. The check that a plain solve leaves the flag should cover each variant too. Variant 1 must stay covered at least as strictly.

The scripted solve starts the rings with `StartRings("1", 9)`, drags them into line and then expects `29_Table/tube_m` to have lost flag 64. That covers one variant out of three. The snap test looks at `tube_m` and `tube_y` but never at `tube_r`, and `SolveLeavesTheTubesFlag` looks at `tube_m` alone. If variants 2 and 3 had their tubes swapped, these checks would still pass.

Changing the argument of `StartRings` is not enough, because the solver's arithmetic belongs to variant 1. It computes `y = -(d1 + d3) / 3` and `x = -d1 - y`, which holds only when ring 1 moves `d1` and `d3` by 1 and -1, and ring 3 moves them by 1 and 2. Take `d1 = 0.6` and `d3 = 0.3`. The present lines give `x = -0.3` and `y = -0.3`, which is right for variant 1. In variant 2, ring 1 moves both differences by +1, while ring 3 moves `d1` by -1 and `d3` by +1. The same two turns then leave `d1` at 0.6 and take `d3` to -0.3, so that plan does not bring the rings into line.

I could write a separate pair of formulas for each variant, but that means three derivations to keep right. The coupling is already public as `CMicroMinigame::kCoupling`, and the first test of `MicroVariantTest` checks the turns against a table written out in the test itself. Building the solver on the constant therefore hides nothing. The two differences depend linearly on the two turns, so a two-by-two system solved by determinants serves all the variants.

Dragging rings 1 and 3 alone is sufficient, because the determinant is 3 for variant 1, 2 for variant 2 and 4 for variant 3. For the same `d1 = 0.6` and `d3 = 0.3`, the new lines still give -0.3 and -0.3 in variant 1. In variant 2 they give `x = -0.45` and `y = 0.15`, and in variant 3 -0.15 and -0.15, and each pair brings both differences to 0. I assert that the determinant is not zero, so a future coupling that these two rings cannot solve fails with a clear cause instead of dragging by infinite angles.

The drag loop itself needs no change. It still plans again for up to four rounds while the puzzle is active, which absorbs what whole-unit pointer positions leave over. If the rings happen to come into line halfway through a plan, they stop there, and the puzzle counts as solved just the same. I keep seed 9 for every variant, so variant 1 starts from the same shuffle as today.

For the tubes I want one helper in the fixture that takes the variant whose tube should be open, with 0 meaning none, and checks all three. I write the tube paths and the 64 out in the test rather than taking them from the puzzle's constants. The present checks spell them out, and comparing the program with its own table would miss a swapped entry. The scripted solve calls the helper with 0 right after the start as well, since a tube that began without the flag would make the final check meaningless.

`SolveLeavesTheTubesFlag` becomes a case per variant too. `Solve` is documented as leaving the tube's flag, and that promise does not depend on the variant. The snap test stays on variant 1, because its starting angles and its drag of a tenth of a radian are chosen for that coupling, but it now checks the third tube as well.

Both parameterised tests join `MicroVariantTest`, which is already instantiated with 1, 2 and 3, so no new fixture is needed. The one visible effect is that these two tests now run under the parameterised suite's name, so a filter that names them under `MicroTest` has to be adjusted. What they should pin down is that each variant can be solved by dragging, logs the solve once, opens its own tube and no other, and completes its block.

@@ -54,6 +54,16 @@
         micro->Ring(3).SetAngle(a3);
     }
     ka::CSceneObject& Tube(const char* name) { return *window->GetLevel()->FindObjectByPath(name); }
+    // The tube of that variant lost flag 64 and the other two keep it; with
+    // variant 0 all three keep it.
+    void ExpectOpenTube(int variant)
+    {
+        const char* const tubes[] = {"29_Table/tube_m", "29_Table/tube_y", "29_Table/tube_r"};
+        for (int v = 1; v <= 3; ++v) {
+            SCOPED_TRACE(tubes[v - 1]);
+            EXPECT_EQ(Tube(tubes[v - 1]).HasFlag(64), v != variant);
+        }
+    }
     // A press on the ring at the offset from its centre, then moves to the
     // other offsets, then the release.
     void DragRing(int ring, std::initializer_list<std::pair<int, int>> offsets)
@@ -159,20 +169,19 @@
     EXPECT_EQ(micro->GetRing(1).Angle, angle);
     Frame();
     EXPECT_TRUE(Minigames().IsFinishEffectRunning());
-    EXPECT_FALSE(Tube("29_Table/tube_m").HasFlag(64));
-    EXPECT_TRUE(Tube("29_Table/tube_y").HasFlag(64));
+    ExpectOpenTube(1);
     EXPECT_EQ(env.CountLog("micro: solved"), 1);
     Run(4200, 100);
     EXPECT_TRUE(BlockCompleted());
 }
 
-TEST_F(MicroTest, SolveLeavesTheTubesFlag)
-{
-    StartRings();
+TEST_P(MicroVariantTest, SolveLeavesTheTubesFlag)
+{
+    StartRings(std::to_string(GetParam()).c_str());
     micro->Solve();
     Frame();
     EXPECT_TRUE(Minigames().IsFinishEffectRunning());
-    EXPECT_TRUE(Tube("29_Table/tube_m").HasFlag(64));
+    ExpectOpenTube(0);
 }
 
 TEST_F(MicroTest, NoSeedEndsTheShuffleInLine)
@@ -203,19 +212,31 @@
     EXPECT_TRUE(micro->IsActive());
 }
 
-// The solver of the tests: with variant 1, a turn x of ring 1 and y of ring 3
-// move d1 = a1 - a2 by x + y and d3 = a3 - a2 by 2y - x, so x = -d1 - y and
-// y = -(d1 + d3) / 3 bring both to 0. Each is dragged about the ring's
-// centre in steps below half a turn; whole-unit pointer positions leave a
-// little over, so it plans again from the angles it reached.
-TEST_F(MicroTest, AScriptedSolveDragsTheRingsIntoLine)
-{
-    StartRings("1", 9);
+// The solver of the tests: a turn x of ring 1 and y of ring 3 move
+// d1 = a1 - a2 and d3 = a3 - a2 by amounts linear in x and y, which the
+// variant's coupling gives; in every variant one pair of turns brings both
+// to 0. Each is dragged about the ring's centre in steps below half a turn;
+// whole-unit pointer positions leave a little over, so it plans again from
+// the angles it reached.
+TEST_P(MicroVariantTest, AScriptedSolveDragsTheRingsIntoLine)
+{
+    const int variant = GetParam();
+    StartRings(std::to_string(variant).c_str(), 9);
+    ExpectOpenTube(0);
+    const auto& row1 = CMicroMinigame::kCoupling[variant - 1][0];
+    const auto& row3 = CMicroMinigame::kCoupling[variant - 1][2];
+    // What a turn of 1 of ring 1 (x) and of ring 3 (y) adds to d1 and d3.
+    const float d1x = static_cast<float>(row1[0] - row1[1]);
+    const float d3x = static_cast<float>(row1[2] - row1[1]);
+    const float d1y = static_cast<float>(row3[0] - row3[1]);
+    const float d3y = static_cast<float>(row3[2] - row3[1]);
+    const float det = d1x * d3y - d1y * d3x;
+    ASSERT_NE(det, 0.0f) << "rings 1 and 3 alone cannot solve it";
     for (int round = 0; round < 4 && micro->IsActive(); ++round) {
         const float d1 = micro->GetRing(1).Angle - micro->GetRing(2).Angle;
         const float d3 = micro->GetRing(3).Angle - micro->GetRing(2).Angle;
-        const float y = -(d1 + d3) / 3.0f;
-        const float x = -d1 - y;
+        const float x = (d1y * d3 - d3y * d1) / det;
+        const float y = (d3x * d1 - d1x * d3) / det;
         for (const auto& [ring, turn] : {std::pair<int, float>{1, x}, std::pair<int, float>{3, y}}) {
             const int steps = static_cast<int>(std::ceil(std::fabs(turn))) + 1;
             Down(RingX(ring) + 140, kRingY);
@@ -231,7 +252,7 @@
     Frame();
     EXPECT_TRUE(Minigames().IsFinishEffectRunning());
     EXPECT_EQ(env.CountLog("micro: solved"), 1);
-    EXPECT_FALSE(Tube("29_Table/tube_m").HasFlag(64));
+    ExpectOpenTube(variant);
     Run(4200, 100);
     EXPECT_TRUE(BlockCompleted());
 }
